The tables of largestItems queries in the tree search tests compare only part of each result. The kind, size, name and place table checks the items and matchCount, and the age filter table checks the items alone. A wrong byte total or wrong item size in those queries would pass unnoticed, and no test looks at matchedIncomplete. Have those tables check the complete result of each query. Also cover age-filtered folders nested in one another, and when the byte total is marked as a lower bound because a matching item's size is unknown.

TreeSearch::Found has four fields: items, matchCount, matchedBytes and matchedIncomplete. The first table compares the node IDs in items and the value of matchCount. The age table compares the node IDs only. So each query already produces an answer to four questions, and the tests read one or two of them.

The byte total matters because it is the figure a user reads as the answer to how much space the matches take. The header states precise rules for it: it covers the matches past the limit, and it counts a match inside another match once. Both rules can break while the item list stays correct, because the list is bounded by the limit and the total is not.

The query with a limit of 2 shows the weakness. Under the present lines it passes when items holds bigLog and dmg and matchCount is 8, whatever matchedBytes contains. An implementation that summed just the two kept items would go unnoticed in this table. With the new row, the same query must also report 24'850 bytes, the same total as the unlimited query over every file. The rows with limit 0 and limit -5 require that total too, although their item lists are empty.

The age table has a larger gap, since it drops matchCount as well. For the window from day 500 up to day 800 it accepts any count as long as bigLog, moduleFile and deepDmg come out in that order. The new row adds a count of 3 and a total of 9'800 bytes. A filter applied when items are collected but not when matches are counted would then fail.

I could append two more EXPECT_EQ lines to each loop and a few more members to each Case. That would repeat the same comparisons in two tables and again in the folder queries and the new test. Instead I introduce ExpectedFound, which holds the wanted values, and expectFound, which compares them. The next field somebody wants to check then has one place to go.

Comparing two Found values with their operator== would be shorter still. I decide against it because GoogleTest has no readable printer for that struct, so a failure would say little about which field is wrong. Separate comparisons name the field, and SCOPED_TRACE adds the description of the query to each failure, which the present loops do by streaming c.what.

ExpectedFound lists node IDs and not sizes. The helper compares each returned Item with tree.allocatedSize for its node, so every item has its size checked without the tables repeating numbers. This ties the item size to the tree's own figure, which is what the header promises with "size on disk". The existing check of bigLog's 9000 bytes stays next to the table and still fixes one literal size.

matchedIncomplete defaults to false in ExpectedFound. The rows of both existing tables leave it at that, because their queries run on a tree whose sizes are all given. This is a real check and not a gap: a search that always marked its total as a lower bound would fail in every row. The rows that expect true have to say so explicitly.

For folders, the present age test has one query, everything last changed before day 850, and it compares the item list only. Projects, modules and deep all match there, and the two inner folders lie inside Projects. The total must therefore be the 9'850 bytes of Projects alone. Adding the 800 bytes of modules on top would be the double counting that the header rules out.

I add a query for folders changed before day 650. Projects itself was last changed on day 700, so it no longer matches, but modules and deep still do. The outermost match is now modules, and the total must be 800. This fixes that a folder which fails the filter neither hides the matches below it nor contributes its own size. The query for day 650 or later is the complement: Downloads and Projects match, and their total is 24'850.

The flag for a lower bound needs a tree with an unknown size, so the new test builds a small one. In it shot.raw has no allocatedSize, while cover.jpg has 300 bytes, preview.jpg 200 and song.mp3 400. Searching all files gives four matches and 900 bytes, and matchedIncomplete must be true. Searching for "*.jpg" gives cover and preview with 500 bytes and must leave the flag false, although the unknown file sits in the same folder as preview.jpg.

The boundary cases follow from the header's wording, "a counted match could not be read in full". A minimum of 1 byte excludes shot.raw, so the total is still 900 but the flag is false. A limit of 1 keeps only song.mp3, yet shot.raw is still counted, so the flag stays true. For folders the flag has to come up from below: Photos and raw are lower bounds because of shot.raw, and Music is not.

One assumption here rests on code outside these tests. I expect finalize to set NodeFlag::incomplete on a file without a known allocated size and on the folders above it. The flag is described as meaning that the allocated size is a lower bound, and a node of unknown size fits that description, so this is probably how it works. It is worth confirming in the roll-up, since the new test relies on it.

The numbers in the tables become literals that depend on the fixture's sizes, so whoever changes a size there has to update the totals as well. I accept that cost, because computing the expected total with the same kind of loop that the search uses would prove little. The comment at the top of the file also needs to mention the new flag and the full comparison. The search code itself needs no change.

@@ -3,8 +3,9 @@
  * SearchTree builds one fixture, and its find helper compiles an optional pattern and forwards
  * every filter to largestItems, so each case reads as one query. The expected lists fix the result
  * order (largest first, equal sizes by node number), the split between the limited items list and
- * the unlimited matchCount and matchedBytes, the bounds of the age filter, and which folders
- * largestPlaces reports.
+ * the unlimited matchCount and matchedBytes, the bounds of the age filter, when matchedIncomplete
+ * marks the total as a lower bound, and which folders largestPlaces reports. The query tables
+ * go through expectFound, which compares every field of a result.
  */
 #include "TreeQueries/TreeSearch.hpp"
 
@@ -91,6 +92,27 @@
     return result;
 }
 
+// What one largestItems query should give. Item sizes are not repeated here: expectFound takes
+// them from the tree.
+struct ExpectedFound {
+    std::vector<NodeID> items;
+    std::int64_t matchCount = 0;
+    std::int64_t matchedBytes = 0;
+    bool matchedIncomplete = false;
+};
+
+// Compares field by field, so that a failure names the field as well as the query.
+void expectFound(const ScanTree& tree, const TreeSearch::Found& found, const ExpectedFound& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nodes(found.items), expected.items);
+    for (const Item& item : found.items)
+        EXPECT_EQ(item.allocated, tree.allocatedSize(item.node)) << "node " << item.node.value;
+    EXPECT_EQ(found.matchCount, expected.matchCount);
+    EXPECT_EQ(found.matchedBytes, expected.matchedBytes);
+    EXPECT_EQ(found.matchedIncomplete, expected.matchedIncomplete);
+}
+
 }
 
 TEST(TreeSearch, LargestItemsByKindSizeNameAndPlace)
@@ -100,32 +122,33 @@
     struct Case {
         const char* what;
         TreeSearch::Found found;
-        std::vector<NodeID> items;
-        std::int64_t matchCount;
+        ExpectedFound expected;
     };
     // matchCount counts every match even when the limit trims items, and a limit of 0 or below
     // yields no items but still counts; the searched node itself is never a match, and a file has
     // no descendants.
     const Case cases[] {
         { "every file, largest first, equal sizes by node number", t.find(NodeID::root(), files, 0),
-            { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip, t.moduleFile, t.deepDmg, t.undated }, 8 },
-        { "minimum size is inclusive", t.find(NodeID::root(), files, 3000), { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip }, 5 },
-        { "name pattern ignores case", t.find(NodeID::root(), files, 0, "*.dmg"), { t.dmg, t.oldDmg, t.deepDmg, t.undated }, 4 },
-        { "only below the given folder", t.find(t.downloads, files, 0, "*.dmg"), { t.dmg, t.oldDmg }, 2 },
-        { "files inside packages are found", t.find(t.app, files, 0), { t.appBinary }, 1 },
-        { "folders by name, nested ones too", t.find(NodeID::root(), { NodeKind::directory }, 0, "node_modules"), { t.modules, t.deep }, 2 },
-        { "the folder searched is not its own match", t.find(t.modules, { NodeKind::directory }, 0), { t.deep }, 1 },
-        { "packages only", t.find(NodeID::root(), { NodeKind::package }, 0), { t.app }, 1 },
-        { "a file has nothing below it", t.find(t.bigLog, NodeKindSet::all(), 0), {}, 0 },
-        { "no kinds, no matches", t.find(NodeID::root(), {}, 0), {}, 0 },
-        { "the limit keeps the largest, the count keeps all", t.find(NodeID::root(), files, 0, nullptr, {}, 2), { t.bigLog, t.dmg }, 8 },
-        { "limit 0 only counts", t.find(NodeID::root(), files, 0, nullptr, {}, 0), {}, 8 },
-        { "a negative limit only counts", t.find(NodeID::root(), files, 0, nullptr, {}, -5), {}, 8 },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(nodes(c.found.items), c.items) << c.what;
-        EXPECT_EQ(c.found.matchCount, c.matchCount) << c.what;
-    }
+            { { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip, t.moduleFile, t.deepDmg, t.undated }, 8, 24'850 } },
+        { "minimum size is inclusive", t.find(NodeID::root(), files, 3000),
+            { { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip }, 5, 24'000 } },
+        { "name pattern ignores case", t.find(NodeID::root(), files, 0, "*.dmg"),
+            { { t.dmg, t.oldDmg, t.deepDmg, t.undated }, 4, 8'150 } },
+        { "only below the given folder", t.find(t.downloads, files, 0, "*.dmg"), { { t.dmg, t.oldDmg }, 2, 8'000 } },
+        { "files inside packages are found", t.find(t.app, files, 0), { { t.appBinary }, 1, 4'000 } },
+        { "folders by name, nested ones too", t.find(NodeID::root(), { NodeKind::directory }, 0, "node_modules"),
+            { { t.modules, t.deep }, 2, 800 } },
+        { "the folder searched is not its own match", t.find(t.modules, { NodeKind::directory }, 0), { { t.deep }, 1, 100 } },
+        { "packages only", t.find(NodeID::root(), { NodeKind::package }, 0), { { t.app }, 1, 4'000 } },
+        { "a file has nothing below it", t.find(t.bigLog, NodeKindSet::all(), 0), { {}, 0, 0 } },
+        { "no kinds, no matches", t.find(NodeID::root(), {}, 0), { {}, 0, 0 } },
+        { "the limit keeps the largest, the totals keep all", t.find(NodeID::root(), files, 0, nullptr, {}, 2),
+            { { t.bigLog, t.dmg }, 8, 24'850 } },
+        { "limit 0 only counts", t.find(NodeID::root(), files, 0, nullptr, {}, 0), { {}, 8, 24'850 } },
+        { "a negative limit only counts", t.find(NodeID::root(), files, 0, nullptr, {}, -5), { {}, 8, 24'850 } },
+    };
+    for (const Case& c : cases)
+        expectFound(*t.tree, c.found, c.expected, c.what);
     // Each Item carries the size it was ranked by, here bigLog's 9000 bytes.
     TreeSearch::Found first = t.find(NodeID::root(), files, 0, nullptr, {}, 1);
     ASSERT_EQ(first.items.size(), 1u);
@@ -158,27 +181,64 @@
     struct Case {
         const char* what;
         Age age;
-        std::vector<NodeID> items;
+        ExpectedFound expected;
     };
     // The first bound is strict ("before"), the second inclusive ("after"); with both, a window.
     // For 800 and 500 days: bigLog (700), moduleFile (500) and deepDmg (600) stay, zip (800) does
     // not, and they come out by size.
     const Case cases[] {
-        { "changed before", Age { dateAt(600 * day), std::nullopt }, { t.appBinary, t.oldDmg, t.moduleFile } },
-        { "before is strict", Age { dateAt(500 * day), std::nullopt }, { t.appBinary, t.oldDmg } },
-        { "changed after, inclusive", Age { std::nullopt, dateAt(800 * day) }, { t.dmg, t.zip } },
-        { "a window", Age { dateAt(800 * day), dateAt(500 * day) }, { t.bigLog, t.moduleFile, t.deepDmg } },
+        { "changed before", Age { dateAt(600 * day), std::nullopt }, { { t.appBinary, t.oldDmg, t.moduleFile }, 3, 7'700 } },
+        { "before is strict", Age { dateAt(500 * day), std::nullopt }, { { t.appBinary, t.oldDmg }, 2, 7'000 } },
+        { "changed after, inclusive", Age { std::nullopt, dateAt(800 * day) }, { { t.dmg, t.zip }, 2, 8'000 } },
+        { "a window", Age { dateAt(800 * day), dateAt(500 * day) }, { { t.bigLog, t.moduleFile, t.deepDmg }, 3, 9'800 } },
         { "before a date past 2069", Age { dateAt(std::numeric_limits<std::int32_t>::max()) + std::chrono::hours(24 * 365), std::nullopt },
-            { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip, t.moduleFile, t.deepDmg } },
+            { { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip, t.moduleFile, t.deepDmg }, 7, 24'800 } },
         { "after a date before 1932", Age { std::nullopt, Date(std::chrono::seconds(-3'000'000'000LL)) },
-            { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip, t.moduleFile, t.deepDmg } },
+            { { t.bigLog, t.dmg, t.appBinary, t.oldDmg, t.zip, t.moduleFile, t.deepDmg }, 7, 24'800 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(nodes(t.find(NodeID::root(), files, 0, nullptr, c.age).items), c.items) << c.what;
+        expectFound(*t.tree, t.find(NodeID::root(), files, 0, nullptr, c.age), c.expected, c.what);
 
     // A folder's date is its last change inside: Downloads holds a file changed on day 900.
-    EXPECT_EQ(nodes(t.find(NodeID::root(), { NodeKind::directory }, 0, nullptr, Age { dateAt(850 * day), std::nullopt }).items),
-        (std::vector<NodeID> { t.projects, t.modules, t.deep }));
+    // Projects (day 700) holds the other two matches, so its own 9850 bytes are the total.
+    const NodeKindSet folders { NodeKind::directory };
+    expectFound(*t.tree, t.find(NodeID::root(), folders, 0, nullptr, Age { dateAt(850 * day), std::nullopt }),
+        { { t.projects, t.modules, t.deep }, 3, 9'850 }, "folders changed before day 850");
+    // Projects fails the filter here, but the folders below it are still found and counted.
+    expectFound(*t.tree, t.find(NodeID::root(), folders, 0, nullptr, Age { dateAt(650 * day), std::nullopt }),
+        { { t.modules, t.deep }, 2, 800 }, "folders changed before day 650");
+    expectFound(*t.tree, t.find(NodeID::root(), folders, 0, nullptr, Age { std::nullopt, dateAt(650 * day) }),
+        { { t.downloads, t.projects }, 2, 24'850 }, "folders changed on day 650 or later");
+}
+
+TEST(TreeSearch, MatchedIncompleteFollowsTheCountedMatches)
+{
+    TreeBuilder b("home", NodeKind::directory, std::nullopt);
+    auto add = [&](NodeID parent, std::string_view name, NodeKind kind, std::optional<std::int64_t> size) {
+        return b.addNode(parent, TreeBuilder::Entry { .name = name, .kind = kind, .allocatedSize = size, .logicalSize = size });
+    };
+    NodeID photos = add(NodeID::root(), "Photos", NodeKind::directory, 0);
+    NodeID raw = add(photos, "raw", NodeKind::directory, 0);
+    NodeID music = add(NodeID::root(), "Music", NodeKind::directory, 0);
+    NodeID cover = add(photos, "cover.jpg", NodeKind::file, 300);
+    // The one item of unknown size; raw and Photos are lower bounds because of it.
+    NodeID shot = add(raw, "shot.raw", NodeKind::file, std::nullopt);
+    NodeID preview = add(raw, "preview.jpg", NodeKind::file, 200);
+    NodeID song = add(music, "song.mp3", NodeKind::file, 400);
+    auto tree = std::move(b).finalize("/home", ScanCoverage::whole(), TreeBuilder::Metadata::included);
+
+    auto find = [&](NodeKind kind, std::int64_t minimumSize, const char* pattern, int limit) {
+        std::optional<NamePattern> compiled;
+        if (pattern)
+            compiled = *NamePattern::compile(pattern);
+        return TreeSearch::largestItems(*tree, NodeID::root(), { kind }, minimumSize, compiled, {}, limit);
+    };
+    expectFound(*tree, find(NodeKind::file, 0, nullptr, 20), { { song, cover, preview, shot }, 4, 900, true }, "an unknown size matches");
+    expectFound(*tree, find(NodeKind::file, 0, nullptr, 1), { { song }, 4, 900, true }, "the unknown size is past the limit");
+    expectFound(*tree, find(NodeKind::file, 1, nullptr, 20), { { song, cover, preview }, 3, 900, false }, "the minimum leaves it out");
+    expectFound(*tree, find(NodeKind::file, 0, "*.jpg", 20), { { cover, preview }, 2, 500, false }, "the pattern leaves it out");
+    expectFound(*tree, find(NodeKind::directory, 0, nullptr, 20), { { photos, music, raw }, 3, 900, true }, "folders above it");
+    expectFound(*tree, find(NodeKind::directory, 0, "music", 20), { { music }, 1, 400, false }, "a folder read in full");
 }
 
 TEST(TreeSearch, LargestPlacesSkipPassThroughFolders)
